When matches are joined and their review lists differ, the joined record can hold the same review more than once. A third match that brings back a review of the first is enough, and so is a copy that differs only in line breaks or spacing. Users then read the same text twice. Where both matches have reviews, the joined record should keep those of the earlier match as they stand and take from the later one only reviews whose text it does not hold yet, ignoring differences in whitespace. Genres and raw XML items should stay as they are.

When combineMatch finds a tag in both matches, it first compares the two lists as a whole. Equal lists are kept once. For the review tag, lists that are not equal go to appended, which puts all elements of the second list behind those of the first. So the check against repeated reviews works only when the two lists are equal from start to end. As soon as one list has a single extra review, everything the lists share appears twice.

The way combinedMatches works makes this likely. The joined record takes the place of the earlier match, and later matches are compared with it. After the first join with differing reviews, its list is longer than that of either source. A third match that repeats one of those reviews can then hardly have an equal list, so its review is appended again. ZRAutoTagLookup returns the result of combinedMatches, so the repeats probably end up in what the user sees for a product.

Take three matches that agree in everything but their reviews, with the lists ["Great fun."], ["Too long."] and ["Great fun."]. Today the first join gives ["Great fun.", "Too long."]. The third list differs from that, so the result is ["Great fun.", "Too long.", "Great fun."]. If the two equal lists come first, the same three matches give only ["Great fun.", "Too long."]. A result that depends on the order of the matches in this way is hard to defend. With the new unitedReviews, both orders give the two reviews once each.

The second source of repeats is whitespace. One match may hold "Great fun.\nSee it twice." and another "Great fun. See it twice.", and today both are kept, because the strings differ. To a reader they are one review. I therefore compare reviews by their text after QString::simplified, which trims the ends and turns each inner run of whitespace into one space. Both strings then compare as "Great fun. See it twice.", and the joined record keeps the first one, line break included. The simplified text serves only for the comparison and is never stored.

I stop at whitespace on purpose. Ignoring case or punctuation would also be possible, but these belong to what the reviewer wrote, and dropping a text that really differs is worse than showing two similar ones. "Great fun." and "great fun." therefore both stay. The same caution applies to a short review that is the beginning of a longer one: the two texts differ, so both are kept.

The obvious shortcut is to use sortedUnion for reviews as well, since it already leaves out strings that are present. It does not fit, because it sorts the result with ZRSortStrings. That is right for genres, but it would mix the reviews of the two matches and lose the order in which they were found. It also compares exact strings, so the line break case would remain. A separate function that keeps the order is clearer than a flag on sortedUnion.

Changing appended itself is not an option either, because the raw XML items go through it too. They are the source text of the items a record is made of, and leaving some out would be a different decision that nobody needs here. So appended keeps its behaviour, and a comment now says that repeats are intended there. Only the review branch in combineMatch calls the new function.

In unitedReviews the reviews of the first match are all copied, even if that list repeats itself, because tidying up a single match is not the job of a join. Their texts go into a QSet. Each string of the second list is then added only if its text is new, and its text is recorded too, so a repeat within the second list is dropped as well. Elements that are not strings have no text to compare, and toString would answer an empty string for all of them. They are therefore added as before and never treated as equal to each other.

I leave the equality test in front. It still serves every tag, and for reviews it keeps two equal lists exactly as they stand. Its comment has to change, though, because it explains the test as the protection against repeated reviews, and that protection now lies in unitedReviews. The comment at the top of the source and the one in combinedMatches should also say what happens to reviews, since the case of the third match is the reason for all this. The signatures stay the same, so callers need no change.

A test should pin down the three-match case through combinedMatches, expecting the two reviews in the order they were found. It should also cover a pair that differs only in a line break, expecting the first match's spelling, and a pair that differs in case, expecting both. One more case with partly overlapping lists, such as ["A", "B"] and ["B", "C"], should give ["A", "B", "C"]. The raw items of both matches should be checked in one of these cases, with an identical item on each side, to show that they are still all kept.

@@ -1,11 +1,15 @@
 /*
  * Merges matches whose tags agree into fewer records. combinedMatches goes through the pairs and
  * asks combineMatch about each; that method returns either the joined record or nil, which means
- * the two stay apart. Genres and reviews are the only tags in which the two may differ.
+ * the two stay apart. Genres and reviews are the only tags in which the two may differ. Where both
+ * have reviews, the joined record keeps those of the earlier match and takes from the later one only
+ * the reviews whose text it does not hold yet.
  */
 #include "metadata/autotag/ZRAutoTagMatch.h"
 
 #include "foundation/ZRSortStrings.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +28,39 @@
     return ZRArray::fromStringList(strings);
 }
 
+// The text by which two reviews are compared: "Great fun.\nSee it." and "Great fun. See it. " are
+// the same review. Case and punctuation are the reviewer's own and still count.
+QString comparableReviewText(const ZRValue& review)
+{
+    return review.toString().simplified();
+}
+
+// All reviews of the first list as they stand, then those of the second whose text is not there yet,
+// in the order found: A, B united with B, C gives A, B, C. Of two spellings that differ only in
+// whitespace the earlier one stays.
+ZRArray unitedReviews(const ZRArray& reviews, const ZRArray& otherReviews)
+{
+    ZRArray united = ZRArray::create();
+    QSet<QString> texts;
+    for (const ZRValue& review : reviews) {
+        united.addObject(review);
+        if (review.isString())
+            texts.insert(comparableReviewText(review));
+    }
+    for (const ZRValue& review : otherReviews) {
+        // Anything but a string has no text to compare and is always taken over.
+        if (review.isString()) {
+            const QString text = comparableReviewText(review);
+            if (texts.contains(text))
+                continue;
+            texts.insert(text);
+        }
+        united.addObject(review);
+    }
+    return united;
+}
+
+// Everything of both lists, repeats included, as the raw XML items need it.
 ZRArray appended(const ZRArray& values, const ZRArray& otherValues)
 {
     ZRArray joined = ZRArray::create();
@@ -52,16 +89,16 @@
         const bool isReview = !isGenre && name == reviewTag;
         const ZRArray values = tags.arrayForKey(name);
         const ZRArray otherValues = otherTags.arrayForKey(name);
-        // Equality is tested first, so that identical reviews are kept once and not appended to
-        // themselves. Any other tag with differing values, such as two release years, ends the
-        // attempt.
+        // Equality is tested first, so that a list on which both agree is kept exactly as it
+        // stands. Differing genres are united and sorted; differing reviews are united in the order
+        // found. Any other tag with differing values, such as two release years, ends the attempt.
         if (!values.isNil() && !otherValues.isNil()) {
             if (values == otherValues)
                 combinedTags.setObject(values, name);
             else if (isGenre)
                 combinedTags.setObject(sortedUnion(values, otherValues), name);
             else if (isReview)
-                combinedTags.setObject(appended(values, otherValues), name);
+                combinedTags.setObject(unitedReviews(values, otherValues), name);
             else
                 return {};
         } else {
@@ -96,7 +133,9 @@
             }
             // The joined record takes the earlier place and is what later matches are compared
             // with. j stays put, because removeAt moves the next match into its position: with A,
-            // B, C and B joined to A, the list is AB, C and j is still 1, now at C.
+            // B, C and B joined to A, the list is AB, C and j is still 1, now at C. If C can be
+            // joined too, its reviews are checked against those of both A and B, so that a review
+            // C shares with only one of them is not repeated.
             list[i] = combined;
             list.removeAt(j);
         }
